The shop menu lists each piece by name and price only. The item factory rolls every piece's values at random, so two pieces with the same id can differ while their rows look the same, and the player pays without knowing what he gets.

Let the player press the right key on a row to read that piece's description in a box on top of the list. This should also work for a piece the party cannot afford. The piece can be bought from that box when the money suffices, and cancelling returns to the list. Buying straight from the list stays as it is.

ShowShop builds one menu row per entry of m_forSale. The row's name is the localized `item.<id>` text, its value is the price printed with `%d`, and it is enabled when the party's money covers the price. Accepting a row goes to BuyItem. Nothing in the row says anything about the piece beyond its kind.

That matters because ItemFactory::GetEquipment draws the attribute buffs and the skills to teach at random for each piece it makes. Suppose the offer holds two pieces of id 1, both at 30. Today the player sees two rows with the same name and the same 30. They are different objects with probably different buffs, and the choice between them is blind.

The piece can already describe itself: Equipment has GetLocalizedDescription, and Item has a description key. The offer stores Item pointers, so I need a dynamic_cast to Equipment, with the localized description key as the fallback for an item that is not equipment. Equipment is the only kind of item there is, so the fallback is there for completeness rather than for a case I expect.

For the trigger, MenuNode already has a suitable hook. It holds a next function and a switch for it, and MoveRight runs the stored next function instead of Use. The switch defaults to off and neither NewMenu nor ShowShop turns it on, so the right key is free in the shop's list. I prefer this to putting the buffs into the row's name. A row is part of a menu 300 wide and shares its space with the price, so longer names would crowd it, and the text of every row would change.

I also considered a select function that shows the description whenever the selection moves. It would have to change the text of a box that is already open, or push a box for each step through the list. A deliberate key press is calmer and leaves the list as it is for anyone who does not use it.

The description goes through PushBox, which already puts a message with an optional menu on the scene stack. I give this box a menu with a single row: the piece's name and price again, with accept buying it. That tells the player which piece he is reading about, needs no new localized text, and saves him from going back to the list to buy. The row follows the same affordability rule as the list.

The two menus must not be confused. NewMenu makes its menu the shop's m_menu, and HideMenu hides whatever m_menu points at. If the details menu took that place, a purchase would hide only the details and the list would stay open with a row for a sold piece. So I separate the plain construction (width, inset, cancel) from the part that registers the menu, and the details menu uses only the former. Its row hides its own menu first and then calls BuyItem, which hides the list. The boxes should then close one after the other, since each closes once its menu is hidden. A consequence is that GetMenu keeps returning the list's menu while the details are on top.

Pointer lifetime needs the same care as today. The list's callbacks keep raw Item pointers, and BuyItem only compares them with the pieces still offered. The next function needs the same test, because it dereferences the piece to describe it. I therefore move that search into one small lookup over the offer that both use. In BuyItem the loop and its break disappear, but the outcome is unchanged: an unknown piece does nothing, a failed payment leaves the piece on sale, and the menu is hidden in each case.

The next function finds its piece through the selected row's index, in a vector filled in the same loop that adds the rows, so row and piece agree. ShowShop returns early for an empty offer, so the list has at least one row whenever the key can be pressed. Adding a row with its price is now needed in two places, so it becomes one helper, which puts the value on the row it has just added instead of carrying a separate index.

As an example, take an offer of (30, id 1) and (200, id 1001) with 100 in the party's purse. Today the first row is enabled, the second is disabled, and the right key does nothing on either. With the new behaviour the right key on the second row opens the description of piece 1001 above a disabled row showing 200, and cancel leads back to the list with the selection still on that row. The right key on the first row opens a box whose row is enabled. Accepting it takes 30, moves the piece to the party and leaves only (200, 1001) on offer.

The inn is not affected. ShowInn also uses NewMenu, but the next function is set only in ShowShop, so yes and no behave as before. Saves do not change either, because nothing new is stored. The comment at the top of the source should mention the second box, since it describes what a visit builds and what m_menu refers to.

A test should open the list with an affordable and an unaffordable piece, press right on each, and check that one more scene is on the stack and that cancel removes only that one. It should also buy from the details and check the money, the offer and that both boxes close. It is worth checking how GetLocalizedDescription reads for a piece nobody wears, since every offered piece is in that state, and whether the longest description fits the box.

@@ -2,11 +2,13 @@
  * Runs the village door that opens a shop or the inn. The constructor copies this type's rows of
  * kStock into m_stock before restocking, since each Restock draws from m_stock. A visit builds a
  * message box whose menu options go through MenuFunctions to BuyItem, Sleep or Quit, and each of
- * those ends in HideMenu. m_menu is the shop's only link to that menu. Saves keep the offer as
- * (price, item id) pairs.
+ * those ends in HideMenu. The right key on a piece opens a second box on top, with the piece's
+ * description and a row that buys it. m_menu is the shop's only link to the first box's menu and
+ * never points at the second's. Saves keep the offer as (price, item id) pairs.
  */
 #include "map/MapEventShop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "core/SaveArchive.h"
 #include "game/GameController.h"
 #include "core/Localization.h"
+#include "party/Equipment.h"
 #include "party/Item.h"
 #include "party/ItemFactory.h"
 #include "party/Party.h"
@@ -49,6 +52,50 @@
 };
 
 std::string Text(const std::string& key) { return Localization::GetInstance()->GetLocalization(key); }
+
+// The end of the offer for a piece no longer in it. The pointer is only compared.
+MapEventShop::Offer::iterator FindOffered(MapEventShop::Offer& offer, const Item* item) {
+    return std::find_if(offer.begin(), offer.end(), [item](const auto& entry) { return entry.second.get() == item; });
+}
+
+// Equipment describes its own rolled values; the key's text alone would be the same for every
+// piece of an id.
+std::string Describe(Item* item) {
+    auto* piece = dynamic_cast<Equipment*>(item);
+    return piece ? piece->GetLocalizedDescription() : Text(item->GetDescription());
+}
+
+// A menu that a cancel closes, not yet tied to the shop.
+MenuNode* MakeMenu() {
+    auto* menu = new MenuNode(300);
+    // The rows keep the inset of the box's own text: the prices, aligned to
+    // the right edge, would otherwise touch the outline.
+    menu->SetPadding(kRowInset, 0);
+    menu->CancelAvailable(true);
+    return menu;
+}
+
+// Adds a row with the piece's name and price, enabled only if the party's money covers the price
+// now.
+void AddPieceRow(MenuNode* menu, const Item& piece, int price, std::function<void()> buy) {
+    const int money = GameController::getInstance()->getParty()->GetMoney();
+    menu->AddOption(Text(piece.GetName()), std::move(buy), money >= price);
+    // Sixteen bytes hold any int printed with %d, sign and terminator included.
+    char value[16];
+    std::snprintf(value, sizeof value, "%d", price);
+    menu->AddValueToOption(menu->GetNrOptions() - 1, value);
+}
+
+// The one row under a piece's description. Buying hides this menu here and the list's menu in
+// BuyItem, so both boxes close.
+MenuNode* MakeDetailMenu(MapEventShop* shop, Item* piece, int price) {
+    MenuNode* menu = MakeMenu();
+    AddPieceRow(menu, *piece, price, [shop, menu, piece] {
+        menu->setVisibility(false);
+        MenuFunctions::BuyItem(shop, piece);
+    });
+    return menu;
+}
 
 }  // namespace
 
@@ -122,11 +169,7 @@
 // The cancel callback clears m_menu only while it still points at this menu, since a later visit
 // may already have made a newer menu the shop's.
 MenuNode* MapEventShop::NewMenu() {
-    auto* menu = new MenuNode(300);
-    // The rows keep the inset of the box's own text: the prices, aligned to
-    // the right edge, would otherwise touch the outline.
-    menu->SetPadding(kRowInset, 0);
-    menu->CancelAvailable(true);
+    MenuNode* menu = MakeMenu();
     // The box deletes the menu once a cancel has hidden it.
     menu->CallOnCancel([this, menu] {
         if (m_menu == menu) m_menu = nullptr;
@@ -149,22 +192,22 @@
         PushBox(Text("menu.shop.buy.nothing"), nullptr);
         return;
     }
-    const int money = GameController::getInstance()->getParty()->GetMoney();
     MenuNode* menu = NewMenu();
-    int index = 0;
-    // The option and value indices advance together, so each price sits on its own piece's row. An
-    // option is enabled only if the party's money at build time covers the price.
+    // The callbacks keep raw pointers, which are only compared with the pieces still offered, so a
+    // piece already sold is not found.
+    std::vector<Item*> rows;
     for (const auto& [price, item] : m_forSale) {
-        // The callback keeps the raw pointer. BuyItem only compares it with the pieces still
-        // offered, so a piece already sold is not found.
         Item* offered = item.get();
-        menu->AddOption(Text(offered->GetName()), [this, offered] { MenuFunctions::BuyItem(this, offered); },
-                        money >= price);
-        // Sixteen bytes hold any int printed with %d, sign and terminator included.
-        char value[16];
-        std::snprintf(value, sizeof value, "%d", price);
-        menu->AddValueToOption(index++, value);
-    }
+        AddPieceRow(menu, *offered, price, [this, offered] { MenuFunctions::BuyItem(this, offered); });
+        rows.push_back(offered);
+    }
+    // The right key shows the selected piece, whether or not the party can afford it.
+    menu->NextAvailable(true);
+    menu->CallOnNext([this, menu, rows] {
+        const auto it = FindOffered(m_forSale, rows.at(static_cast<std::size_t>(menu->GetSelected())));
+        if (it == m_forSale.end()) return;
+        PushBox(Describe(it->second.get()), MakeDetailMenu(this, it->second.get(), it->first));
+    });
     PushBox(Text("menu.shop.buy"), menu);
 }
 
@@ -182,17 +225,13 @@
     return price <= 0 || GameController::getInstance()->getParty()->RemoveMoney(price);
 }
 
-// If paying fails, the piece stays on sale. The loop breaks right after erase, since the erased
-// iterator must not be advanced.
+// If paying fails, the piece stays on sale.
 void MapEventShop::BuyItem(Item* item) {
-    for (auto it = m_forSale.begin(); it != m_forSale.end(); ++it) {
-        if (it->second.get() != item) continue;
+    const auto it = FindOffered(m_forSale, item);
+    if (it != m_forSale.end() && Pay(it->first)) {
         // The piece moves: from here on only the party holds it.
-        if (Pay(it->first)) {
-            GameController::getInstance()->getParty()->AddItem(it->second.release());
-            m_forSale.erase(it);
-        }
-        break;
+        GameController::getInstance()->getParty()->AddItem(it->second.release());
+        m_forSale.erase(it);
     }
     HideMenu();
 }
